A program started through Launch::spawn stays tied to the terminal that the editor was started from. It shares the editor's standard input, so it can take typed text meant for something else. It also sits in the editor's process group, so Ctrl-C or Ctrl-Z in that terminal hits the simulator as well as the editor. Since spawn does not wait for what it starts, the started program should be independent here: its standard input should be empty, and terminal keys should not signal it. Its output, arguments, environment and SIGXFSZ handling should stay as they are.

Today spawn passes nullptr for the file actions of posix_spawn, so the child inherits the editor's descriptors, including descriptor 0. The attributes carry one flag, POSIX_SPAWN_SETSIGDEF, which only concerns signal dispositions. Nothing sets a process group, so the child stays in the group of the process that called spawn. When the editor is started from a desktop icon, neither point matters much. When it is started from a terminal, both do.

Two separate mechanisms are involved. The first is input: two processes that read the same terminal compete for each line, and which of them gets it is a matter of timing. The second is signals: the terminal driver sends SIGINT for Ctrl-C, SIGQUIT for Ctrl-\ and SIGTSTP for Ctrl-Z to every process in the foreground group. A child that shares the editor's group therefore receives them too, even though spawn treats it as a program that runs on its own.

I want to solve both together, because either one alone leaves an awkward state. With a new group but the old input, a child that reads the terminal would be a background reader and would be stopped by SIGTTIN, which looks like a hang. With an empty input but the old group, Ctrl-C would still end the simulator. Opening /dev/null on descriptor 0 and giving the child its own group closes both gaps, and posix_spawn supports both without any code of ours having to run between fork and exec.

For the group, I call posix_spawnattr_setpgroup with 0, which means that the child's group number equals its own pid, and I add POSIX_SPAWN_SETPGROUP to the flags. The existing flag has to stay in the same call, since posix_spawnattr_setflags replaces the whole set; losing POSIX_SPAWN_SETSIGDEF would let the ignored SIGXFSZ through to the engine again. A new session would cut the child off more completely, but the spawn flag for that is a more recent extension that not every system has. A process group is plain POSIX and is enough to keep the terminal's keys away.

For the input, closing descriptor 0 would be the shorter choice, but it is a trap: the next file that the child opens would get number 0 and pass for standard input. Reading from /dev/null gives an ordinary end of file at once. Descriptors 1 and 2 get no action, so whatever the simulator prints still goes where it goes today. A background process may normally write to its terminal; only a terminal set with stty tostop would stop it for doing so.

The file actions object needs an init, an addopen and a destroy, and the first two can fail, typically with ENOMEM. I put it in a small class local to this source file, whose destructor releases the object only if init succeeded. That keeps the early return in spawn free of cleanup code. The check comes before the attributes are initialised, so returning there leaves nothing behind. Its error text has the same form as the existing one: the program path, a colon and strerror of the number.

Take a spawn of /bin/sh with the arguments -c, cat > "$0" and an output path, from an editor that runs in a terminal. With the present lines, cat inherits the terminal and waits for typed text, and whatever it receives lands in the output file. With the new lines, cat reads end of file immediately, the output file is empty and the shell exits. For the group, suppose that the editor has pid 4000, leads group 4000 and gets a child with pid 4100. Today the child's group is 4000, so Ctrl-C reaches it; afterwards it is 4100, and Ctrl-C goes to group 4000 alone.

There are consequences that a caller could notice. A started program that really expects interactive input would now see an empty stream; the simulator probably does not read any, but that is worth checking. A script that kills the editor's whole process group no longer takes the simulator with it, which follows from the independence we want. On a system without a usable /dev/null, the start would fail, and the message would name the program rather than the device. I accept that, because such a system is broken in many other ways.

The signature and Result stay the same, so the command that starts the simulator needs no change. Starting /no/such/VX-Engine still goes through the same status check after posix_spawn and still gives an error with pid left at -1. Reaping is tied to the child's pid, so a different group should not disturb it. The summary at the top of the source lists what the child is started with, so it has to mention the input and the group as well.

A test should pin down three things. A shell that runs cat into a file should finish with an empty file, even when the test's own standard input has data waiting. For a child that is still running, such as a short sleep, getpgid of started.pid should equal started.pid and differ from the group of the test process. The check that reads /proc/self/status should keep passing, because it guards the signal default that now shares its flags call with the process group.

@@ -1,7 +1,8 @@
 /*
  * Starts a program without waiting for it, and finds a scratch folder for this user. spawn builds
  * a null-terminated argv from the program path and copies of the arguments, and starts the program
- * with SIGXFSZ set back to its default action. A detached thread then reaps the child.
+ * with SIGXFSZ set back to its default action, an empty standard input and a process group of
+ * its own. A detached thread then reaps the child.
  * privateTempFolder makes or reuses a per-user folder under the temp directory. It returns that
  * folder only when it is a real folder owned by this user with no group or other permission bits.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,39 @@
 extern char** environ;
 
 namespace Launch {
+
+namespace {
+
+// The file actions of one start: standard input is read from /dev/null, so the program finds
+// its end at once. The other descriptors are inherited as they are.
+class FileActions {
+public:
+    FileActions()
+    {
+        m_status = ::posix_spawn_file_actions_init(&m_actions);
+        m_initialized = m_status == 0;
+        if (m_initialized)
+            m_status = ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~FileActions()
+    {
+        if (m_initialized)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // 0 when ready for use, else the error number of the step that failed.
+    int status() const { return m_status; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_status = 0;
+    bool m_initialized = false;
+};
+
+} // namespace
 
 Result spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments)
 {
@@ -32,6 +67,11 @@
     for (std::string& argument : copies)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    const FileActions actions;
+    if (actions.status() != 0) {
+        result.error = path + ": " + std::strerror(actions.status());
+        return result;
+    }
     // The editor ignores SIGXFSZ, which a started program would inherit: the engine gets
     // the default back.
     posix_spawnattr_t attributes;
@@ -40,9 +80,13 @@
     ::sigemptyset(&defaults);
     ::sigaddset(&defaults, SIGXFSZ);
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group named after the child's pid: Ctrl-C or Ctrl-Z in the
+    // editor's terminal then does not reach the started program.
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    const int status = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
+    const int status = ::posix_spawn(&pid, path.c_str(), actions.get(), &attributes,
+                                     argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     // posix_spawn returns its error number rather than setting errno, hence strerror(status).
     if (status != 0) {
